The settings row test claims to catch a fact wired to the wrong row, but it cannot notice dark mode and advanced print being mixed up, because both change the same way at once. Such a mix-up should fail, since users would see the wrong switch state.

settingsRowsFollowTheirOwners() moves darkMode, notificationOn, kanban and advancedPrint off their defaults together and compares the flattened rows once. The comment says that a fact wired to the wrong row shows up, but this does not hold for every pair. In SettingsFacts, darkMode and advancedPrint both default to false, and the test sets both to true. The two switches therefore always carry the same value, and neither the all-default state nor this state can tell them apart.

Suppose SettingsRows::sections() read advancedPrint for the "Modo escuro" row and darkMode for the print row. With both facts true, the present check gets "[on]" for both rows, exactly as it expects, and passes. If only darkMode is true, the same faulty wiring gives "Modo escuro [off]" and an advanced print row with "[on]". The expected text has "Modo escuro [on]" and the print row at "[off]", so the comparison fails. A dark mode row that followed the negated notificationOn would also slip through today and be caught this way.

I keep the combined check, because it still shows that a fact is ignored and also covers routes and actions. Beside it I want a case that moves one fact at a time. Its expected text is the default text with one state or wording replaced, so every other row has to stay as it was. Writing out four complete screens would also work, but it would repeat the long Portuguese text and hide the single difference that matters. Designated initializers fit here, since the defaulted comparison operators in the row structs already require C++20.

An ignored fact fails too, because the rows then equal the defaults while the expected text differs. This relies on the replaced wording being present in the default rows, which settingsRowsByUserType() probably pins already. The kanban fact needs its own wording, as its row has no switch and goes from "Padrão" to "Kanban". The old comment has to stop promising more than the combined check delivers.

@@ -95,9 +95,9 @@
 
     void settingsRowsFollowTheirOwners() {
         SettingsFacts facts;
-        // All four facts are set against their defaults, so one that is ignored or wired to the
-        // wrong row shows up. The kanban fact has no switch and changes the wording of its row
-        // from Padrão to Kanban.
+        // All four facts are set against their defaults, so one that is ignored shows up. A mix-up
+        // of two facts is left to eachSettingsFactReachesItsOwnRow(). The kanban fact has no
+        // switch and changes the wording of its row from Padrão to Kanban.
         facts.darkMode = true;
         facts.notificationOn = false;
         facts.kanban = true;
@@ -114,6 +114,23 @@
         QCOMPARE(sections[4].rows[0].route, QStringLiteral("/device-sessions"));
         QCOMPARE(sections[4].rows[0].action, SettingsAction::deviceSessions);
         QCOMPARE(sections[5].rows[0].action, SettingsAction::logViewer);
+    }
+
+    // One fact at a time leaves its default, and only its own row may change. Dark mode and
+    // advanced print both go from off to on, so set together they could be swapped unnoticed.
+    void eachSettingsFactReachesItsOwnRow() {
+        const QString defaults = spelt(SettingsRows::sections({}));
+        const auto with = [&defaults](const QString& before, const QString& after) {
+            return QString(defaults).replace(before, after);
+        };
+        QCOMPARE(spelt(SettingsRows::sections({.darkMode = true})),
+                 with("Modo escuro [off]", "Modo escuro [on]"));
+        QCOMPARE(spelt(SettingsRows::sections({.notificationOn = false})),
+                 with("Notificações [on]", "Notificações [off]"));
+        QCOMPARE(spelt(SettingsRows::sections({.kanban = true})),
+                 with("Visualização: Padrão", "Visualização: Kanban"));
+        QCOMPARE(spelt(SettingsRows::sections({.advancedPrint = true})),
+                 with("impressões [off]", "impressões [on]"));
     }
 
     void companyDataRowsByUserType_data() {
